The tooltip on a parameter's override button is the same fixed list whatever the parameter's state. It never mentions right-click and gives no warning that switching discards timeline keys or pin links. For the button of a single node, the tooltip should mark the current override, show which gesture leads to which state, and say when Shift+Click resets a randomization. It should mention the key that a switch to the timeline sets when keying is on, and count the keys or links that switching loses. A parameter that cannot be overridden should say so. The tooltip drawn by cycler_tooltip stays unchanged.

The tooltip today is a constant. cycler_tooltip takes nothing but the context, so it cannot know which parameter it is drawn for. It prints a title, the rows "No Override", "Timeline Override" and "Pin Override", a divider, then "Randomize Override" with the hint "Shift+Click to activate". A parameter on a pin and a parameter with no override get identical text, although a click does something different to each.

The omission that matters most is the right-click. cycler_column treats a submit and a right-click alike as triggers, and the cycle that runs afterwards goes None, Automation, Pin, None, or the other way in reverse. Nothing in the tooltip says that a right-click does anything. A user who overshoots by one click therefore goes all the way round, and on the way can throw away what the earlier states held.

The second omission is loss. The question before erasing keys depends on erases_keys, which only counts a lane with more than one key. A three-component parameter with one key in each of three lanes fails that test, so its three keys go without a question. A pin is similar: removing it unlinks and deletes it, and the erases_keys test looks at timeline lanes only. The tooltip is the natural place to say this, because the user reads it before clicking and it interrupts nobody.

I prefer this to widening the question. Asking for a single key per lane would put a modal dialog in front of a very common switch, and the comment above erases_keys states the present threshold as a deliberate choice. So erases_keys stays as it is, and the new count deliberately includes single keys.

The signature of cycler_tooltip has to stay, because the header declares it and the multi-node cycler calls it with only a context. It also has to keep its content: several nodes may have different overrides, so there is no single current state to mark, and a click on a mixed selection clears the overrides instead of stepping them. I therefore move the drawing into override_rows, which takes an optional Tooltip_Subject. cycler_tooltip passes nullptr and draws the same two columns, 160-pixel title and Shift hint as before.

For one node, parameter_tooltip builds the subject and override_rows adds an 80-pixel third column beside the icon and the label. Each row then shows "Current", "Click", "Right-Click" or "Shift+Click", right-aligned and dim, and the current row's label uses the highlight colour. I like the column better than a paragraph of explanation, because the list of states already exists and only lacks the gesture that leads to each of them.

To fill that column I need to know where the cycle goes without running it. graph::cycle_parameter_override changes the node, so it cannot serve as a preview. next_override restates its documented order in a small switch. That is a duplicate of knowledge, and I accept it because the result is used for text only: the change itself still goes through the graph call. A comment on next_override says it must follow that order.

Take a parameter with no override. The present tooltip prints the four rows in the same colour. The new one marks "No Override" as "Current", "Timeline Override" as "Click", "Pin Override" as "Right-Click" and "Randomize Override" as "Shift+Click". If the host's keying setting is on, a dim line "Also sets a key" appears under the timeline row. No loss line is drawn, because there is nothing to lose.

Now take a parameter on the timeline with three lanes of one key each. Today it gets the same fixed list. With the subject, "Pin Override" is marked "Click", "No Override" is marked "Right-Click", and a last line in the attention colour reads "Switching erases 3 keys". Every gesture leaves the timeline from here, so the sentence holds whichever one the user picks. For a pin with a single link the line reads "Switching removes 1 link", which is why the count needs a singular form.

Randomization is the uneven case. From there a click gives no override and a right-click gives the timeline, so no single gesture reaches a pin. gesture_hint returns an empty text for that row, and an empty cell is honest. Shift+Click also means something else here: it replaces the randomization with a fresh one. The row says "Current", so a dim line "Shift+Click to reset" below it covers that.

The keying line depends on the current state too. A switch to the timeline sets a key only when the parameter ends up automated, and from the timeline neither click nor right-click leads back to it. sets_key is therefore false when the current override is Automation. From each of the other three states one of the two buttons does reach the timeline, so the line is true there whenever the host asks for keys.

One more case would make the new hints wrong. Some parameters cannot be driven at all, for instance those of a kind that is neither numeric, bool nor enumeration, and the functions that add an override refuse them. cycler_column probably still draws a button for such a parameter unless it is fixed. Promising "Click" beside the timeline would be false there, so parameter_tooltip asks graph::is_parameter_drivable first and prints one sentence instead. The button and its click handling stay as they are.

The cost stays where it was. The subject is built only when begin_tooltip says the tooltip is shown, so a panel full of rows does no extra lookups or string building per frame. Keys and links are found by the parameter's id on the node that the row belongs to, the same way erases_keys finds the automation, and a missing entry simply yields no loss line.

Tests should pin down the mapping before the pixels. For each of the four current states, the gesture shown beside a row should match what apply_cycler_change then does to a real node, with Submitted and with Right_Clicked, so that next_override cannot drift from the graph's cycle unnoticed. The loss line deserves zero, one and several keys, with keys spread over lanes, and a pin with and without links. A last check should confirm that cycler_tooltip called with only a context still draws its old two-column list.

@@ -6,11 +6,15 @@
  * than one key, stores a Cycler_Question in a process-wide slot and opens the host's dialog.
  * cycler_confirm_callback applies the stored change on Continue, finding the nodes again by id.
  * cycler_question_pending drops the stored question once another caller has taken over the dialog.
+ * override_rows draws the button's tooltip. Given a Tooltip_Subject it tells, for that one
+ * parameter, which override is in force, which gesture leads where and what a switch would lose;
+ * without one it only lists the overrides, which is what cycler_tooltip offers to other files.
  */
 #include "tessel/graph/parameters/override_cycler.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graph/automation.h"
@@ -62,6 +66,15 @@
 // Process-wide: the dialog box shows one question at a time.
 std::unique_ptr<Cycler_Question> question;
 
+// The one parameter a tooltip is about, read from its node while the tooltip is drawn.
+struct Tooltip_Subject {
+    Parameter_Override current = Parameter_Override::None;
+    // Whether the gesture that leads to the timeline also sets a key.
+    bool sets_key = false;
+    // What leaving the current override destroys, as a sentence; empty when that is nothing.
+    std::string loss;
+};
+
 // Only an automation with some lane holding more than one key counts. A parameter whose lanes hold
 // at most one key each changes without asking.
 bool erases_keys(graph::Node* node, int64_t id) {
@@ -71,10 +84,30 @@
                        [](const graph::Lane& lane) { return lane.keys.size() > 1; });
 }
 
-// Fills two consecutive cells of the current row: the icon, then the text.
-void icon_row(tessel::Context* ctx, std::string_view icon, std::string_view text, Color_Id color) {
-    tessel::draw_icon_state(ctx, tessel::layout_next(ctx), icon, tessel::Icon_State::Normal);
-    tessel::draw_control_text(ctx, tessel::layout_next(ctx), text, ctx->style.color(color), tessel::Font_Id::Font, 0);
+// "1 key", "3 keys".
+std::string counted(size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The sentence for Tooltip_Subject::loss. Unlike erases_keys it counts single keys too: they are
+// erased without a question, so the tooltip is where the user learns of it.
+std::string loss_text(const graph::Node* node, int64_t id, Parameter_Override current) {
+    if (current == Parameter_Override::Automation) {
+        const auto automation = node->parameter_automation.find(id);
+        if (automation == node->parameter_automation.end()) return {};
+        size_t keys = 0;
+        for (const graph::Lane& lane : automation->second.lanes) keys += size_t(lane.keys.size());
+        if (keys > 0) return "Switching erases " + counted(keys, "key");
+    } else if (current == Parameter_Override::Pin) {
+        const auto pin = node->parameter_pins.find(id);
+        if (pin == node->parameter_pins.end()) return {};
+        const size_t links = pin->second->raw_links.size();
+        if (links > 0) return "Switching removes " + counted(links, "link");
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,6 +131,63 @@
     }
     return "circle";
 }
+
+namespace {
+
+std::string_view override_label(Parameter_Override kind) {
+    switch (kind) {
+        case Parameter_Override::None: return "No Override";
+        case Parameter_Override::Automation: return "Timeline Override";
+        case Parameter_Override::Pin: return "Pin Override";
+        case Parameter_Override::Randomization: return "Randomize Override";
+    }
+    return "No Override";
+}
+
+// Where graph::cycle_parameter_override leads, for the tooltip's text only: the change itself is
+// always made by that function, and this has to follow its order.
+Parameter_Override next_override(Parameter_Override kind, bool reverse) {
+    switch (kind) {
+        case Parameter_Override::None: return reverse ? Parameter_Override::Pin : Parameter_Override::Automation;
+        case Parameter_Override::Automation: return reverse ? Parameter_Override::None : Parameter_Override::Pin;
+        case Parameter_Override::Pin:
+        case Parameter_Override::Randomization:
+            return reverse ? Parameter_Override::Automation : Parameter_Override::None;
+    }
+    return Parameter_Override::None;
+}
+
+// The gesture that leads from the current override to `kind`. Empty when no single one does: a
+// randomized parameter takes more than one step to a pin.
+std::string_view gesture_hint(Parameter_Override current, Parameter_Override kind) {
+    if (kind == current) return "Current";
+    if (kind == next_override(current, false)) return "Click";
+    if (kind == next_override(current, true)) return "Right-Click";
+    return kind == Parameter_Override::Randomization ? "Shift+Click" : "";
+}
+
+// Fills one row: the icon, the label and, for a subject, the gesture. The label of the subject's
+// current override is highlighted.
+void override_row(tessel::Context* ctx, const Tooltip_Subject* subject, Parameter_Override kind) {
+    const bool current = subject != nullptr && subject->current == kind;
+    tessel::draw_icon_state(ctx, tessel::layout_next(ctx), override_icon(kind), tessel::Icon_State::Normal);
+    tessel::draw_control_text(ctx, tessel::layout_next(ctx), override_label(kind),
+                              ctx->style.color(current ? Color_Id::Text_Highlight : Color_Id::Text),
+                              tessel::Font_Id::Font, 0);
+    if (subject != nullptr)
+        tessel::draw_control_text(ctx, tessel::layout_next(ctx), gesture_hint(subject->current, kind),
+                                  ctx->style.color(Color_Id::Text_Dim), tessel::Font_Id::Font, tessel::TEXT_RIGHT);
+}
+
+// Fills one row with a dim text lined up under the labels; its other cells stay empty.
+void detail_row(tessel::Context* ctx, const Tooltip_Subject* subject, std::string_view text) {
+    tessel::layout_next(ctx);
+    tessel::draw_control_text(ctx, tessel::layout_next(ctx), text, ctx->style.color(Color_Id::Text_Dim),
+                              tessel::Font_Id::Font, 0);
+    if (subject != nullptr) tessel::layout_next(ctx);
+}
+
+}  // namespace
 
 // Another caller showing the same dialog replaces its user_data or callback. The question is then
 // forgotten, so no later callback can apply it.
@@ -184,19 +274,24 @@
                          .modifiers = answered->modifiers, .time = answered->time, .key = answered->key});
 }
 
-void cycler_tooltip(tessel::Context* ctx) {
-    // A 160-pixel title row, then rows of a 20-pixel icon column and a 140-pixel label column,
-    // with a divider setting Randomize apart.
-    const Unit text_width[] = {Unit::px(160)};
+namespace {
+
+// The tooltip's content; `subject` is nullptr when it is not about one parameter.
+void override_rows(tessel::Context* ctx, const Tooltip_Subject* subject) {
+    // A title row, then rows of a 20-pixel icon column, a 140-pixel label column and, for a
+    // subject, an 80-pixel gesture column, with a divider setting Randomize apart.
+    const Unit text_width[] = {Unit::px(subject != nullptr ? 240 : 160)};
     const Unit line[] = {Unit::px(14)};
     tessel::layout_row(ctx, text_width, line, true);
     tessel::draw_control_text(ctx, tessel::layout_next(ctx), "Cycles the override state for this parameter:",
                               ctx->style.color(Color_Id::Text), tessel::Font_Id::Font, tessel::TEXT_NO_ELLIPSIS);
-    const Unit columns[] = {Unit::px(20), Unit::px(140)};
+    const Unit all_columns[] = {Unit::px(20), Unit::px(140), Unit::px(80)};
+    const std::span<const Unit> columns = std::span(all_columns).first(subject != nullptr ? 3 : 2);
     tessel::layout_row(ctx, columns, line, true);
-    icon_row(ctx, "circle", "No Override", Color_Id::Text);
-    icon_row(ctx, "keyframe_active", "Timeline Override", Color_Id::Text);
-    icon_row(ctx, "node_graph", "Pin Override", Color_Id::Text);
+    override_row(ctx, subject, Parameter_Override::None);
+    override_row(ctx, subject, Parameter_Override::Automation);
+    if (subject != nullptr && subject->sets_key) detail_row(ctx, subject, "Also sets a key");
+    override_row(ctx, subject, Parameter_Override::Pin);
     const Unit fill[] = {Unit::fill()};
     const Unit rule[] = {Unit::px(4)};
     tessel::layout_row(ctx, fill, rule, true);
@@ -205,12 +300,42 @@
     const int32_t thick = std::max(1, ctx->style.size(tessel::Size_Id::Divider));
     tessel::draw_rect(ctx, {cell.x, cell.y + (cell.h - thick) / 2, cell.w, thick}, ctx->style.color(Color_Id::Dimmer));
     tessel::layout_row(ctx, columns, line, true);
-    icon_row(ctx, "param_random", "Randomize Override", Color_Id::Text);
-    // Skips the icon column so the hint lines up under the labels.
-    tessel::layout_next(ctx);
-    tessel::draw_control_text(ctx, tessel::layout_next(ctx), "Shift+Click to activate",
-                              ctx->style.color(Color_Id::Text_Dim), tessel::Font_Id::Font, 0);
-}
+    override_row(ctx, subject, Parameter_Override::Randomization);
+    if (subject == nullptr) {
+        detail_row(ctx, subject, "Shift+Click to activate");
+        return;
+    }
+    // The gesture column names Shift+Click, except on a randomized parameter, where it says
+    // "Current" and the gesture sets a fresh randomization.
+    if (subject->current == Parameter_Override::Randomization) detail_row(ctx, subject, "Shift+Click to reset");
+    if (subject->loss.empty()) return;
+    tessel::layout_row(ctx, text_width, line, true);
+    tessel::draw_control_text(ctx, tessel::layout_next(ctx), subject->loss, ctx->style.color(Color_Id::Attention),
+                              tessel::Font_Id::Font, 0);
+}
+
+// The tooltip of one node's cycler.
+void parameter_tooltip(tessel::Context* ctx, const Parameters_Host* host, graph::Node* node, int64_t id) {
+    // The graph refuses every override of such a parameter, so no gesture may be promised.
+    if (!graph::is_parameter_drivable(node, id)) {
+        const Unit width[] = {Unit::px(240)};
+        const Unit line[] = {Unit::px(14)};
+        tessel::layout_row(ctx, width, line, true);
+        tessel::draw_control_text(ctx, tessel::layout_next(ctx), "This parameter cannot be overridden.",
+                                  ctx->style.color(Color_Id::Text), tessel::Font_Id::Font, 0);
+        return;
+    }
+    const Parameter_Override current = graph::get_parameter_override(node, id);
+    const Tooltip_Subject subject{
+        .current = current,
+        .sets_key = host->key_on_timeline_override && current != Parameter_Override::Automation,
+        .loss = loss_text(node, id, current)};
+    override_rows(ctx, &subject);
+}
+
+}  // namespace
+
+void cycler_tooltip(tessel::Context* ctx) { override_rows(ctx, nullptr); }
 
 bool is_exposed_to_parent(Parameters_Host* host, graph::Node* node, int64_t id) {
     // Only the innermost subgraph, the last on the path, is checked; at the root the path is empty
@@ -243,7 +368,7 @@
     const uint32_t clicked =
         tessel::button(ctx, "###cycle", override_icon(graph::get_parameter_override(node, id)), 0x8010);
     const bool shown = tessel::begin_tooltip(ctx, {}, false, false);
-    if (shown) cycler_tooltip(ctx);
+    if (shown) parameter_tooltip(ctx, host, node, id);
     tessel::end_tooltip(ctx, shown);
     // Both a submit and a right-click trigger a change, always for this one node. The time and the
     // keying setting come from the host.
